The failed-write tests cover the ensemble file, the start file and the comment file, but not a save that arrives piece by piece through FileReplacement, nor the advance check CheckReplaceable. A long run depends on both, and a mistake there could cost the user an old file. Please cover these cases: the target changes at commit or publish and not before, an abandoned save leaves the folder as it was, a failed save keeps the old content, and targets that are not regular files are refused with the usual message. The existing tests should keep their names.

The FailedWrite fixture takes an int that selects a writer, and its comment names three of them: 0 for the ensemble file, 1 for the start file and 2 for the comment. The instantiation passes exactly those values. All three hand over their content as a whole. FileReplacement is the other route to the disk, for content that comes in pieces and may be larger than memory, and none of these three parameter values reaches it.

That gap matters because FileReplacement carries more state than a whole-file save. It gathers bytes in a buffer, can be finished without being committed, can publish a checkpoint and go on writing, and can be destroyed halfway. Its header promises the same checks and the same care for the old file as ReplaceFile. A promise that spans several calls is easy to break in one of them, so I want each stage pinned by a test.

The failure cases are the cheapest to gain, because the fixture already separates the writer from the scenario. If I give the streamed save its own parameter value, every FailedWrite scenario runs against it without a copy of the scenario body. The alternative is a second fixture that repeats those scenarios, and the two would drift apart over time.

Simply passing 3 today would not work. In Target the value 3 matches neither case 0 nor case 1, so it falls to the default branch and returns ring.txt, the comment file. In Write it also falls to the default branch and calls SaveComment with 300 characters. The suite would show an extra green row that tests the comment writer twice. With the new cases, Target returns ring.tvx for 3, and Write streams 300 bytes into that same file.

The streaming itself goes into a small helper, SaveInPieces, because both the fixture and the test for odd targets need it. It uses a 64-byte buffer and pieces of 40 bytes. A 300-byte content therefore arrives as seven pieces of 40 bytes and one of 20, so the content cannot fit in one buffer. With the default buffer of one mebibyte, 300 bytes would probably all sit in memory until the commit, and a write failing in the middle would never be exercised.

I keep 300 bytes for the streamed content because the comment writer uses the same length. The scenario that breaks a write off relies on a size limit, and content that is long enough for the comment should be long enough here too. The error may surface in a Write call or in Commit. The helper makes both calls inside one function, so the test does not depend on which of them reports it.

For the successful path I write through a symbolic link to a file that holds "old". With a buffer of 8 bytes I write "0123456789" and then "abc", and Size must report 13, which includes whatever is still gathered. The real file must still read "old" at that point, and again after Finish, because Finish promises durability and not visibility. Only after Commit does it read "0123456789abc". The link must still be a link, and the permissions must be the ones set before the save.

The opposite path is a replacement that goes out of scope without a commit. I use two of them in one block. One targets an existing file and has already been finished, and the other targets a name that does not exist and has only been written to. Afterwards the existing file must read "old", and the folder must list only ring.txt. Covering the finished one matters, because callers can finish several replacements before committing any, and a later failure then drops finished files.

I deliberately do not check the folder listing while a replacement is still open. The header says the new file has no name until the commit only where the file system allows it. On other file systems a temporary name may exist during the run, and a check for its absence would fail there for no good reason. Once the object is gone or committed, no such exception applies, so that is where I look.

Publish needs its own test because the target changes before Commit there. The old content is longer than the new one, so leftover bytes at the end would show. After "first " and a Publish, the target must read "first ". After "second " and another Publish, it must read "first second ". The last piece, "third", goes in before Commit, and the final content is "first second third", which is 18 bytes. I make no claim about the target between a Write and the next Publish, because the bytes may still be in the buffer.

CheckReplaceable promises to throw the error that a ReplaceFile would be sure to meet, and to leave nothing behind. For an existing file and for a new name in an existing folder it must not throw, and for a missing folder it must say "File not found". The listing afterwards shows only ring.tvx, so a probe file that stayed behind would be caught. I leave out the write-protected case, since root can ignore those permissions and the result would depend on who runs the tests.

For FIFOs, devices, sockets and folders I add a separate parameterised test and do not extend an existing one. It expects "File access denied" for a folder, and for the other kinds the sentence that names the target and what it is. For a FIFO this is "Cannot save to", the path, then ": it is a named pipe (FIFO), not a regular file." Both calls run inside FinishesWithoutHelp, because opening a FIFO could otherwise hang the test. For the folder case, SaveInPieces goes on to Commit, so the check holds whether the refusal comes early or at the rename.

The device kinds are made as symbolic links, so on a system without the device the link dangles. After Make I test fs::exists on the path, which follows the link, and skip when nothing is there. A FIFO, a socket or a folder exists as soon as it is made, so this one condition does not skip them. The type of the target is compared before and after, and the listing must hold only odd.tvx.

Existing test names should stay as they are, since a filter somewhere may select them. I therefore leave the EnsembleStartAndComment instantiation alone and add a second one, InPieces, with the value 3. The fixture comment has to change, because it speaks of three writers that share one way to the disk. Whether another test file already covers parts of FileReplacement still has to be checked, but some overlap would do no harm. The expectations rest on what the header promises, so a failure here would point to a broken promise in the file layer.

@@ -27,6 +27,14 @@
 namespace fs = std::filesystem;
 
 using SafeReplace = FileTest;
+
+// A save through FileReplacement, in pieces that do not line up with its
+// buffer, so that longer content is written out in several steps.
+void SaveInPieces(const std::string& target, std::string_view content) {
+  FileReplacement file(target, 64);
+  for (std::size_t at = 0; at < content.size(); at += 40) file.Write(content.substr(at, 40));
+  file.Commit();
+}
 
 TEST_F(SafeReplace, SaveReplacesThroughLinksAndKeepsPermissions) {
   WriteBytes(Path("real.tvx"), "old");
@@ -41,9 +49,68 @@
   EXPECT_EQ(Listing(folder_), (std::vector<std::string>{"link.tvx", "real.tvx"}));
 }
 
-// The three writers share one way to the disk; each must leave an existing
-// file exactly as it was when the write fails, and leave no temporary file.
-// The parameter picks the writer: 0 ensemble file, 1 start file, 2 comment.
+TEST_F(SafeReplace, PiecesReachTheTargetOnlyAtCommit) {
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  WriteBytes(Path("real.txt"), "old");
+  fs::permissions(Path("real.txt"), kept);
+  fs::create_symlink(Path("real.txt"), Path("link.txt"));
+  FileReplacement file(Path("link.txt"), 8);
+  file.Write("0123456789");
+  file.Write("abc");
+  EXPECT_EQ(file.Size(), 13u);
+  EXPECT_EQ(ReadBytes(Path("real.txt")), "old");
+  file.Finish();
+  EXPECT_EQ(ReadBytes(Path("real.txt")), "old");
+  file.Commit();
+  EXPECT_EQ(ReadBytes(Path("real.txt")), "0123456789abc");
+  EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
+  EXPECT_EQ(fs::status(Path("real.txt")).permissions() & fs::perms::all, kept);
+  EXPECT_EQ(Listing(folder_), (std::vector<std::string>{"link.txt", "real.txt"}));
+}
+
+TEST_F(SafeReplace, PiecesWithoutACommitLeaveTheFolderAsItWas) {
+  WriteBytes(Path("ring.txt"), "old");
+  {
+    FileReplacement replaced(Path("ring.txt"), 8);
+    replaced.Write("0123456789");
+    replaced.Finish();
+    FileReplacement created(Path("new.txt"), 8);
+    created.Write("0123456789");
+  }
+  EXPECT_EQ(ReadBytes(Path("ring.txt")), "old");
+  EXPECT_EQ(Listing(folder_), std::vector<std::string>{"ring.txt"});
+}
+
+TEST_F(SafeReplace, PublishedPiecesAreInTheTargetAndTheWritingGoesOn) {
+  const std::string target = Path("ring.txt");
+  WriteBytes(target, "old content that is longer than the new one");
+  FileReplacement file(target, 8);
+  file.Write("first ");
+  file.Publish();
+  EXPECT_EQ(ReadBytes(target), "first ");
+  file.Write("second ");
+  file.Publish();
+  EXPECT_EQ(ReadBytes(target), "first second ");
+  file.Write("third");
+  file.Commit();
+  EXPECT_EQ(ReadBytes(target), "first second third");
+  EXPECT_EQ(file.Size(), 18u);
+  EXPECT_EQ(Listing(folder_), std::vector<std::string>{"ring.txt"});
+}
+
+TEST_F(SafeReplace, TheCheckAheadOfASaveLeavesNothingBehind) {
+  WriteBytes(Path("ring.tvx"), "old");
+  EXPECT_EQ(ErrorOf([&] { CheckReplaceable(Path("ring.tvx")); }), "no error");
+  EXPECT_EQ(ErrorOf([&] { CheckReplaceable(Path("new.tvx")); }), "no error");
+  EXPECT_EQ(ErrorOf([&] { CheckReplaceable(Path("nowhere/ring.tvx")); }), "File not found");
+  EXPECT_EQ(ReadBytes(Path("ring.tvx")), "old");
+  EXPECT_EQ(Listing(folder_), std::vector<std::string>{"ring.tvx"});
+}
+
+// Whether the content comes whole or in pieces, each writer must leave an
+// existing file exactly as it was when the write fails, and leave no
+// temporary file. The parameter picks the writer: 0 ensemble file, 1 start
+// file, 2 comment, 3 a save in pieces.
 class FailedWrite : public FileTest, public testing::WithParamInterface<int> {
  protected:
   std::string Target() {
@@ -56,6 +123,9 @@
         // A name longer than the size limit below.
         FileName = Path(std::string(200, 'r') + ".tvx");
         return StartFilePath;
+      case 3:
+        FileName = Path("ring.tvx");
+        return FileName;
       default:
         FileName = Path("ring.tvx");
         return Path("ring.txt");
@@ -67,6 +137,8 @@
         return WriteEnsembleFile(FileName, Ensemble, FileRecord);
       case 1:
         return RememberFile(StartFilePath, FileName, LastFileName);
+      case 3:
+        return SaveInPieces(FileName, std::string(300, 's'));
       default:
         return SaveComment(FileName, std::string(300, 'c'));
     }
@@ -117,6 +189,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EnsembleStartAndComment, FailedWrite, testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(InPieces, FailedWrite, testing::Values(3));
 
 // Things in the file system that are not regular files. A FIFO blocks an
 // open until the other side comes, /dev/zero never ends, a socket cannot be
@@ -227,6 +300,25 @@
   EXPECT_EQ(after, before);
 }
 
+// The check ahead of a save and a save in pieces refuse the target in the
+// same words, and leave it as it was with nothing beside it.
+TEST_P(NotARegularFile, IsRefusedByTheCheckAndInPieces) {
+  const std::string odd = Path("odd.tvx");
+  Make(odd);
+  if (!fs::exists(odd)) GTEST_SKIP() << "no such device";  // a dangling link
+  const fs::file_type type = fs::status(odd).type();
+  const std::string message =
+      GetParam().kind == Odd::Folder
+          ? std::string("File access denied")
+          : "Cannot save to " + odd + ": it is " + GetParam().what + ", not a regular file.";
+  EXPECT_TRUE(FinishesWithoutHelp(odd, [&] {
+    EXPECT_EQ(ErrorOf([&] { CheckReplaceable(odd); }), message);
+    EXPECT_EQ(ErrorOf([&] { SaveInPieces(odd, "text"); }), message);
+  }));
+  EXPECT_EQ(fs::status(odd).type(), type);
+  EXPECT_EQ(Listing(folder_), std::vector<std::string>{"odd.tvx"});
+}
+
 std::string KindName(const testing::TestParamInfo<OddFile>& info) {
   const char* const names[] = {"Fifo", "DevZero", "DevFull", "Socket", "Folder"};
   return names[static_cast<int>(info.param.kind)];
